A request for a full collection is carried out on the spot, while the page's message is being handled. If the user comes back at that moment, queued input and script have to wait for it, and requests arriving close together each pay for a full collection. Let the collection wait until the web process is idle, and serve requests for the same page that arrive meanwhile with that one collection. A page that goes away should take its waiting collection with it.

Today `onPageMessage` compares the message name with `kCollectGarbageMessage` and, on a match, calls `collectGarbage(page)` before it returns TRUE. That call ends in `collect(context)`, which the file's comment describes as the engine's synchronous full collection, so the handler does not return until the collection is over. The window program asks when the page has been quiet for a while, but that is only a judgement about the past. By the time the message is handled, a key press or new output may already be queued behind it, and that work then waits for the collection.

Repeated requests are also handled poorly. If two matching messages are queued, the first runs a collection and the second runs another straight after it, although there is probably almost nothing left to free. With the new code, the first message adds an idle source and stores its id on the page. The second message finds that id in `scheduleCollection` and returns, so one collection serves both. A message with another name, say "other", still makes `strcmp` non-zero and still gets FALSE, with nothing scheduled.

I choose an idle source at `G_PRIORITY_LOW` over a timeout. A fixed delay would again be a guess about when the page is quiet, whereas GLib dispatches a low-priority idle source only when no source of higher priority is ready. The cost is that a process which stays busy can put the collection off for a long time. I accept that, because the file's own reason for collecting is that the allocation which would trigger it never comes once output stops. While output continues, the engine is allocating and can probably start its own collections.

The lifetime of the page needs care, because the callback now runs after the handler has returned. Taking a reference for the source would keep the `WebKitWebPage` object alive, but the web page behind it may already be closed, and asking that object for its main frame is probably unsafe by then. So the source takes no reference. The id is stored with `g_object_set_data_full` and `cancelCollection` as its destroy function, which removes the source when the page is finalized. This relies on WebKit dropping its own reference when the page closes, which still has to be checked.

When the callback does run, it first takes the id off the page with `g_object_steal_data`, which does not call the destroy function. The source therefore ends simply by returning `G_SOURCE_REMOVE`, and a request that arrives after that point schedules a fresh collection. `collectGarbage` itself stays as it is, and because it is called from the callback, it works on the page as it is at that moment.

For the sender, the handler still returns TRUE for the matching name, but that now means the collection is scheduled, so memory is given back somewhat later than the handler's return. The comments at the top and above the handler should say so. A test should pin down that nothing is collected inside the handler, that two requests before the loop goes idle give one collection, that a request after it gives another, and that finalizing the page with a collection waiting leaves no source behind.

@@ -4,6 +4,10 @@
 //
 // The window program finds this module in the web-extensions folder beside it and sends the
 // message kCollectGarbageMessage (see platform_gtk.cpp) when the page has been quiet for a while.
+//
+// The page stands still during a collection, so a request does not run it at once: it waits until
+// the web process has nothing more urgent to do, and further requests for the page that come in
+// the meantime are served by that same collection.
 #include <dlfcn.h>
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
@@ -13,6 +17,10 @@
 #include "desktop/src/web_extension_message.h"
 
 namespace {
+
+// The name under which a page keeps its waiting collection: the id of the idle source that will
+// run it. A page without this entry has no collection waiting.
+constexpr const char* kWaitingCollection = "waiting-collection";
 
 // The engine's synchronous full collection. The public JSGarbageCollect only hints that garbage
 // may exist and left the web process's memory where it was; this entry point is exported but not
@@ -38,10 +46,34 @@
   if (context != nullptr) collect(context);
 }
 
-// Answers the window program's messages to a page; unknown messages are left to others.
+// Runs the page's waiting collection. The entry is taken off the page first, without cancelling
+// the source that is running now, so that a later request can schedule a new collection.
+gboolean runWaitingCollection(gpointer data) {
+  WebKitWebPage* page = WEBKIT_WEB_PAGE(data);
+  g_object_steal_data(G_OBJECT(page), kWaitingCollection);
+  collectGarbage(page);
+  return G_SOURCE_REMOVE;
+}
+
+// Drops a collection that is still waiting when its page goes away.
+void cancelCollection(gpointer source) {
+  g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+// Has the page collected once the web process is idle, unless a collection is waiting already.
+// The source holds no reference to the page: the page's entry removes the source with the page.
+void scheduleCollection(WebKitWebPage* page) {
+  if (g_object_get_data(G_OBJECT(page), kWaitingCollection) != nullptr) return;
+  guint source = g_idle_add_full(G_PRIORITY_LOW, runWaitingCollection, page, nullptr);
+  g_object_set_data_full(G_OBJECT(page), kWaitingCollection, GUINT_TO_POINTER(source),
+                         cancelCollection);
+}
+
+// Answers the window program's messages to a page; unknown messages are left to others. A
+// collection is only scheduled here, so it has not run yet when the message is answered.
 gboolean onPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kCollectGarbageMessage) != 0) return FALSE;
-  collectGarbage(page);
+  scheduleCollection(page);
   return TRUE;
 }
 
